When cupsfilter's printer data differs from the reference in the cupsfilter test, the failure message gives only the two byte counts. If both outputs have the same length, it says almost nothing. The message should also say where the bytes first differ and which page first differs in size, resolution, depth or media, so that a wrong option can be told from wrong pixels.

The test compares `filtered.out` with `expected` as whole strings, and the only detail it streams on failure is the size of each. Using `EXPECT_TRUE` on `==` is sensible, because `EXPECT_EQ` would print two binary rasters. The cost is that the message cannot tell apart very different faults. A page printed on the wrong media, a missing last page and one changed pixel all read as two numbers, and those numbers may even be equal.

Two facts narrow such a failure down quickly: the offset of the first differing byte, and the first page whose header values differ. `ReadPwgPages` from the support header already gives width, height, resolution, bits per pixel and media name for each page, so I have no need to parse PWG Raster myself. It takes a file, while cupsfilter's output is a string in memory. I therefore write the bytes to a `ScratchDir` of their own inside the helper and treat both sides the same way. The alternative is to save `filtered.out` beside `reference.pwg` on each pass through the loop, but that writes a possibly large raster even when the test succeeds. Google Test evaluates the streamed operands only when the expectation fails, so calling the helper there costs a passing run nothing.

Suppose both outputs are 5000 bytes long and first differ at offset 400, in the header of page 1, because one side has A4 and the other Letter. Today the message says that 5000 bytes differ from 5000. With the new text it goes on with "first at offset 400; page 1 is", followed by the page cupsfilter produced and, after "not", the page the reference has. If only pixels differ on a two-page raster, the message ends by saying that all 2 pages agree in size, resolution, depth and media, which points at the rendering or its compression instead of at the options.

Unequal lengths need care. The four-iterator form of `std::mismatch` stops at the shorter end, so when one output is a prefix of the other, the offset equals the shorter length and nothing is read past the end. The page loop runs to the larger page count and calls an absent page "missing". A damaged or empty output from cupsfilter simply gives fewer pages, since `ReadPwgPages` stops at the first header it cannot read. Two rasters without any readable page would report 0 agreeing pages, and the `EXPECT_FALSE` on the reference's pages that follows catches that case separately.

The condition itself stays exact byte equality, and the existing wording with both sizes stays at the front of the message. I compare pages by their descriptions, so whatever differs is also what gets printed. No further test is needed for the passing path, because it is unchanged. If the wording ever deserves a check of its own, the prefix case and the missing page are the ones to pin down.

@@ -12,6 +12,35 @@
 
 using namespace kestrel::cups_test;
 using ::testing::HasSubstr;
+
+// Each page of PWG Raster bytes in words, as far as its header tells.
+std::vector<std::string> DescribePages(const std::string& raster) {
+  ScratchDir scratch;
+  kestrel::host::testing::WriteFile(scratch / "pages.pwg", raster);
+  std::vector<std::string> pages;
+  for (const PwgPage& page : ReadPwgPages(scratch / "pages.pwg")) {
+    pages.push_back(std::to_string(page.width) + "x" + std::to_string(page.height) + " pixels at " +
+                    std::to_string(page.xdpi) + "x" + std::to_string(page.ydpi) + " dpi, " +
+                    std::to_string(page.bits_per_pixel) + " bits per pixel, media '" + page.media + "'");
+  }
+  return pages;
+}
+
+// Where two differing PWG Rasters part: the first byte, and the first page
+// described differently, if any. For the message of a failed comparison.
+std::string FirstDifference(const std::string& filtered, const std::string& reference) {
+  const auto at = std::mismatch(filtered.begin(), filtered.end(), reference.begin(), reference.end()).first;
+  const std::string offset = "first at offset " + std::to_string(at - filtered.begin());
+  const std::vector<std::string> filtered_pages = DescribePages(filtered);
+  const std::vector<std::string> reference_pages = DescribePages(reference);
+  for (std::size_t i = 0; i < std::max(filtered_pages.size(), reference_pages.size()); ++i) {
+    const std::string page = i < filtered_pages.size() ? filtered_pages[i] : "missing";
+    const std::string expected = i < reference_pages.size() ? reference_pages[i] : "missing";
+    if (page != expected) return offset + "; page " + std::to_string(i + 1) + " is " + page + ", not " + expected;
+  }
+  return offset + "; all " + std::to_string(filtered_pages.size()) +
+         " pages agree in size, resolution, depth and media";
+}
 
 TEST(GeneratedPpd, CupstestppdPassesItWithTheFilterInstalled) {
   if (!HaveCups("/usr/bin/cupstestppd")) GTEST_SKIP() << "cupstestppd is missing (scripts/setup installs it)";
@@ -115,7 +144,7 @@
     ASSERT_EQ(filtered.exit_code, 0) << filtered.err;
     const std::string expected = kestrel::host::testing::ReadFile(scratch / "reference.pwg");
     EXPECT_TRUE(filtered.out == expected) << "cupsfilter's " << filtered.out.size() << " bytes differ from xpspipe's "
-                                          << expected.size();
+                                          << expected.size() << ", " << FirstDifference(filtered.out, expected);
     EXPECT_FALSE(ReadPwgPages(scratch / "reference.pwg").empty());
   }
 }
